The lifecycle tests check replies, saved state and log lines, but the case tables never check whether an assistant was actually launched. Switching on normally and switching on while another assistant answers expect identical results, so a second launch would pass unnoticed. Please have the start, restart and power switch tables check how many children each case spawns. Also cover two moments that matter to users: exit, power off or module off arriving during a restart's pause must start nothing, and switching off an assistant without a stop event must fail, leave it running and keep the switch off.

The tables in this fixture judge a lifecycle command mostly by its reply. The start table compares `lifecycle_outcome` with `c.result` and `declined_line()` with the expected line, and then it moves on. Nothing in that loop asks whether a child process was created. For commands whose whole purpose is to create a process, or to refrain from it, that is a real gap.

The power switch table shows the gap best. The case "on" expects the result "true", the file "true", the power on and one sync. The case "on while another assistant answers" sets `bridge_answers_` and expects exactly the same four values. If the command ignored the answering bridge and launched a second assistant, both rows would still pass, because no column separates them.

The fixture already holds what I need, because `spawned_count()` returns the size of the list of recorded children. That list is not emptied between the cases of a table, and it should not be, because the recorded pids are what the clean-up kills. An absolute count would therefore depend on the order of the rows. I take the count at the start of each case and compare the difference afterwards, so rows can be moved or added freely.

In the start table the expected count follows from the reply: "started" means one child, and any other reply means none. I derive it from `c.result` instead of adding a column, because a column would only repeat the reply. For the case "launched" the present loop accepts "started" even if nothing ran. The new loop also requires the count to grow by 1. For "exiting", the reply "already_running" now has to come with a growth of 0.

The power switch table cannot derive the count, since "true" covers both a launch and no launch. It gets a last field, `launches`, with a default of 0. Only the row "on" states a 1, and the other rows stay as they are, because a case that fails, switches off or finds another assistant launches nothing. With these values the two look-alike rows differ at last: 1 for "on" and 0 for the answering bridge. I leave a comment at the second row saying so, because the default makes the difference easy to miss.

The restart table about releasing the claim has the same hole. Both of its cases end without a start, one with an error and one with "already_running", yet only the reply, the claim and the absence of a decline line are checked. I add the comparison with the count from the start of the case. It has to stand before the follow-up start that the test makes on purpose, since that start does spawn a child.

While I am in these loops, the resets deserve one home. Each of the three loops restores its own selection of switches by hand: the start table resets three switches and the log, while the power table resets more fields and removes the power file but leaves the log alone. A fourth table would need yet another copy. `reset_case()` restores all of them, clears the lines under the mutex and removes the power file. Clearing more than a given table strictly needs does no harm, because each case builds its own `AssistantRuntime` afterwards.

I considered letting `reset_case()` also kill the earlier children and empty `spawned_`, which would allow absolute counts. I decide against it, because the child of an earlier case would then be killed and forgotten in the middle of a test, and the clean-up already handles that in one place. Taking a count at the start is simpler and leaves the ownership of the pids alone.

The next gap is the restart's pause of `kRestartPause`, two seconds. The switches can change during that time, after the restart has made its first checks. The header of the lifecycle commands says that every start goes through the launch and its own gates, so a restart must not launch once a gate has closed. The new table closes one gate in each case: the exit, the power switch or the module switch. It waits for one waiter first, so that the gate closes inside the pause and not before the restart's own checks, and only then advances the clock.

For the module case, the restart begins with `module_on_` true and goes to sleep, the test sets the switch to false, and the clock moves two seconds. I expect the count to be unchanged and `restart_under_way()` to be false. For the reply I require only that it is not "restarted". The restart could probably answer either "already_running" or a failure text at that point, and the fixture gives me no firm ground to choose between them. The property that matters to a user is that nothing was started and that the command does not claim otherwise.

I leave an update that begins during the pause out of this table. Claiming an update goes through a call that can wait for other work or refuse, and how it treats a restart under way would have to be checked first. The three gates I use can each be closed directly from the test thread.

The last gap is switching off while the fixture's own child runs. That child is a sleeping script which never creates its stop event, and the restart test already relies on this to see a deferred stop. The comments on the managed stop say that it never kills and that callers show its failure message, so switching off should report a failure and leave the child alive. The test also checks that the file says "false", that the power is off, and that a further start is refused with `kPowerOffText`. The count then stays at 1. I do not pin the wording of the failure, since whether the command adds a prefix of its own is something I would still have to check.

This command waits on the manual clock, so it cannot run on the test thread without hanging. I run it as a `TestTask` whose release advances the clock by one second, as the background restart does. The loop that walks the clock through the stop's wait moves into `advance_until_ready`, which both tests use. Its limits stay at 1000 steps of 50 ms, so it can cover 50 seconds of manual time, well beyond the 20 seconds of the stop. Each caller still asserts `ready()` afterwards, so a task that never finishes is reported clearly.

No existing expectation is dropped or loosened, and the tables keep their rows and replies. What should be pinned down afterwards is easy to state: a reply that claims a launch goes with one new child, any other reply goes with none, a gate closed during the pause is respected, and switching off does not kill the assistant. If one of the new checks fails, `SCOPED_TRACE` names the table case that caused it.

@@ -111,6 +111,28 @@
     std::lock_guard g(m_);
     return spawned_.size();
   }
+  // Puts every switch back to its initial value and drops the log lines and the power file, so a
+  // table's case starts as the first one did. Earlier children stay recorded for TearDown, so a
+  // case compares spawned_count() with its value at the start of the case.
+  void reset_case() {
+    module_on_ = true;
+    bridge_answers_ = false;
+    installed_ = true;
+    modules_known_ = true;
+    sync_result_ = {};
+    syncs_ = 0;
+    fs::remove(power_file());
+    std::lock_guard g(m_);
+    lines_.clear();
+  }
+  // Walks the clock through a stop's wait, which looks for the stop event every 50 ms for 20 s,
+  // until the task has ended. The caller asserts ready().
+  template <class Task>
+  void advance_until_ready(Task& task) {
+    for (int step = 0; step < 1000 && !task.ready(); ++step) {
+      if (clock_.wait_for_waiters(1, 200ms)) clock_.advance(50ms);
+    }
+  }
   // Returns the first line containing " declined reason=", or an empty string, which is what cases
   // expecting no decline compare against.
   std::string declined_line() {
@@ -180,20 +202,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resets the switches an earlier case may have changed; the mutex also guards the log clear.
-    module_on_ = true;
-    bridge_answers_ = false;
-    installed_ = true;
-    {
-      std::lock_guard g(m_);
-      lines_.clear();
-    }
+    reset_case();
+    const std::size_t before = spawned_count();
     // A fresh runtime per case, so a saved power state, an update hold or mark_exiting does not
     // carry into the next case.
     AssistantRuntime runtime(runtime_deps());
     c.arrange(*this, runtime);
     EXPECT_EQ(lifecycle_outcome(start_radezer(deps(runtime))), c.result);
     EXPECT_EQ(declined_line(), c.declined_line ? c.declined_line : "");
+    // Only the reply "started" may come with a new child.
+    EXPECT_EQ(spawned_count() - before, c.result == "started" ? 1u : 0u);
   }
 }
 
@@ -307,12 +325,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    reset_case();
+    const std::size_t before = spawned_count();
     installed_ = c.installed;
     bridge_answers_ = c.bridge_answers;
-    {
-      std::lock_guard g(m_);
-      lines_.clear();
-    }
     AssistantRuntime runtime(runtime_deps());
     auto restart = restart_in_background(runtime);
     ASSERT_TRUE(clock_.wait_for_waiters(1));
@@ -322,11 +338,40 @@
     EXPECT_EQ(lifecycle_outcome(restart.get()), c.result);
     EXPECT_FALSE(runtime.restart_under_way());
     EXPECT_EQ(declined_line(), "");  // not "restarting": the claim ended before the reply
+    EXPECT_EQ(spawned_count(), before);
     // Restoring the component and silencing the bridge means the follow-up start can only be
     // blocked by a claim left behind.
     installed_ = true;
     bridge_answers_ = false;
     EXPECT_EQ(lifecycle_outcome(start_radezer(deps(runtime))), "started");
+  }
+}
+
+// The restart's own start passes the launch's gates as they are after the pause: one that closes
+// while the restart sleeps keeps the new assistant from starting, and the claim still ends.
+TEST_F(LifecycleFixture, RestartStartsNothingOnceAGateClosesInItsPause) {
+  struct Case {
+    const char* name;
+    void (*close_gate)(LifecycleFixture&, AssistantRuntime&);
+  };
+  const Case cases[] = {
+      {"exiting", [](LifecycleFixture&, AssistantRuntime& r) { r.mark_exiting(); }},
+      {"power off", [](LifecycleFixture&, AssistantRuntime& r) { ASSERT_TRUE(r.save_assistant_power(false)); }},
+      {"module off", [](LifecycleFixture& f, AssistantRuntime&) { f.module_on_ = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_case();
+    const std::size_t before = spawned_count();
+    AssistantRuntime runtime(runtime_deps());
+    auto restart = restart_in_background(runtime);
+    // The one waiter is the pause, so the restart's first checks have passed with the gates open.
+    ASSERT_TRUE(clock_.wait_for_waiters(1));
+    c.close_gate(*this, runtime);
+    clock_.advance(kRestartPause);
+    EXPECT_NE(lifecycle_outcome(restart.get()), "restarted");
+    EXPECT_EQ(spawned_count(), before);
+    EXPECT_FALSE(runtime.restart_under_way());
   }
 }
 
@@ -342,14 +387,16 @@
     std::string file;  // the power file afterwards
     bool power_after;
     int syncs;
+    std::size_t launches = 0;  // children spawned by the command
   };
   const std::string missing = "请在添加功能 → 组件下载中下载岚宝 AI 运行组件；原设置已保留";
   const Case cases[] = {
-      {"on", true, [](LifecycleFixture&, AssistantRuntime&) {}, "true", "true", true, 1},
+      {"on", true, [](LifecycleFixture&, AssistantRuntime&) {}, "true", "true", true, 1, 1},
       {"on with the module off", true, [](LifecycleFixture& f, AssistantRuntime&) { f.module_on_ = false; },
        "error: " + std::string(kModuleOffText), "(none)", true, 0},
       {"on without the component", true, [](LifecycleFixture& f, AssistantRuntime&) { f.installed_ = false; },
        "error: " + missing, "true", true, 1},
+      // Differs from "on" only in its launches: none.
       {"on while another assistant answers", true,
        [](LifecycleFixture& f, AssistantRuntime&) { f.bridge_answers_ = true; }, "true", "true", true, 1},
       {"off", false, [](LifecycleFixture&, AssistantRuntime&) {}, "false", "false", false, 1},
@@ -369,14 +416,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    module_on_ = true;
-    bridge_answers_ = false;
-    installed_ = true;
-    modules_known_ = true;
-    sync_result_ = {};
-    syncs_ = 0;
-    // Removing the file first means "(none)" shows that this case wrote nothing.
-    fs::remove(power_file());
+    // The reset removes the power file, so "(none)" shows that this case wrote nothing.
+    reset_case();
+    const std::size_t before = spawned_count();
     AssistantRuntime runtime(runtime_deps());
     c.arrange(*this, runtime);
     auto r = set_radezer_enabled(c.enabled, deps(runtime));
@@ -386,6 +428,7 @@
     EXPECT_EQ(power_text(), c.file);
     EXPECT_EQ(runtime.power_on(), c.power_after);
     EXPECT_EQ(syncs_.load(), c.syncs);
+    EXPECT_EQ(spawned_count() - before, c.launches);
   }
 }
 
@@ -405,10 +448,7 @@
   // The sleeping script never creates the stop event that the stop looks for.
   ASSERT_EQ(lifecycle_outcome(start_radezer(deps(runtime))), "started");  // never creates its stop event
   auto restart = restart_in_background(runtime);
-  // The stop looks for the event every 50 ms for 20 s.
-  for (int step = 0; step < 1000 && !restart.ready(); ++step) {
-    if (clock_.wait_for_waiters(1, 200ms)) clock_.advance(50ms);
-  }
+  advance_until_ready(restart);
   ASSERT_TRUE(restart.ready());
   EXPECT_EQ(lifecycle_outcome(restart.get()),
             "error: " + std::string(kStopDeferredPrefix) + "当前岚宝没有受管退出入口，已延期，未强杀");
@@ -418,5 +458,22 @@
   EXPECT_FALSE(runtime.restart_under_way());  // a deferred restart holds nothing back
 }
 
+// Switching off asks and never kills: a child without a stop event outlives the command, which
+// fails, while the switch stays off and refuses a further start.
+TEST_F(LifecycleFixture, SwitchingOffLeavesAnAssistantWithoutStopEventRunning) {
+  AssistantRuntime runtime(runtime_deps());
+  ASSERT_EQ(lifecycle_outcome(start_radezer(deps(runtime))), "started");
+  ::quelto::testing::TestTask<base::Expected<bool, std::string>> off(
+      [this, &runtime] { return set_radezer_enabled(false, deps(runtime)); }, [this] { clock_.advance(1s); });
+  advance_until_ready(off);
+  ASSERT_TRUE(off.ready());
+  EXPECT_FALSE(off.get());
+  EXPECT_EQ(power_text(), "false");
+  EXPECT_FALSE(runtime.power_on());
+  EXPECT_TRUE(runtime.is_assistant_child_running().value_or(false));
+  EXPECT_EQ(lifecycle_outcome(start_radezer(deps(runtime))), "error: " + std::string(kPowerOffText));
+  EXPECT_EQ(spawned_count(), 1u);
+}
+
 }  // namespace
 }  // namespace quelto::app::assistant
